When the pending request in the user-mode tests never reaches the driver, the test run hangs instead of failing. The helper thread that completes the request polls for it forever, so joining it never returns, and the overlapped test waits on its event without limit. A second request that pends while one is still waiting is also lost silently. A request that never pends, an overwritten request and a request left behind at the end of a test should each show up as an ordinary test failure. What the tests already check must stay.

`CompleteLater` returns a `std::thread` whose body loops on `gPending.exchange(nullptr)` and sleeps for one millisecond between attempts. The loop ends only when it finds an IRP. Nothing tells the thread that no IRP is coming, so its success depends on the driver having reached `kPend`, which is part of what these tests are meant to establish. If the I/O manager ever refuses the request early, the helper turns a clear failure into a hang.

The synchronous test shows this most directly. Suppose the open fails and `h` is `INVALID_HANDLE_VALUE`. `DeviceIoControl` then presumably returns FALSE at once, `EXPECT_TRUE` records a failure and execution goes on to `completer.join()`. The slot still holds null, every `exchange` returns null, and the join never returns. The recorded failure is followed by a process that someone has to kill, and later tests never run.

The overlapped test has the same weakness in a different spot. It starts the thread after the request has been sent, then waits on `ov->hEvent` with `INFINITE`. If the slot is empty at that point, nothing will ever signal the event through this helper, so the wait blocks before the join is even reached. Repairing the helper alone would therefore not be enough here. The test also has to establish that there is a request to complete.

The obvious remedy is a deadline in the polling loop, but I don't want one. On a synchronous handle `DeviceIoControl` waits for the request, so the test thread depends on the helper to release it. If a heavily loaded machine delayed the test thread past the deadline, the helper would give up, the IRP would arrive afterwards, and the call would block for good. A deadline would trade one hang for a rarer one and add an arbitrary number to maintain.

The test already knows when waiting becomes pointless: once the call that sends the request has returned, a request that is not in the slot is not going to arrive. So I make the helper a small class, `Completer`, with a `Finish` method that sets `sent_`, joins the thread and returns whether a request was completed. Until `Finish` is called the thread polls exactly as patiently as it does now, so a slow start costs nothing.

The order of the two reads in the loop matters. If the thread looked at the slot first and at `sent_` second, a request could be stored and `Finish` called between the two reads, and the thread would leave with the IRP still in the slot. Reading `sent_` into `last` before the exchange closes that gap. When `last` is true, any request sent before `Finish` is already stored, so the exchange that follows is a conclusive final look.

With a working program the values do not change. In the synchronous test the thread takes the IRP, fills 5 bytes with 0x33 and completes it with `Information` 5. The call returns TRUE, `bytes` is 5 and `Finish` returns true. If the request is refused on a good handle instead, the slot stays null, `Finish` sets `sent_`, and the thread breaks out on a following turn with `completed_` still false. The test then reports the failed call, the false result from `Finish` and a `bytes` value that is not 5, and it ends.

Two details of the class need care. `thread_` is declared last because the thread starts running in the constructor and uses `sent_` and `completed_`, which must be initialised by then. The destructor calls `Finish`, because destroying a joinable `std::thread` ends the process, and an `ASSERT` that returned early past the helper would do exactly that. A second call to `Finish` is harmless, since `joinable()` is false after the first join. Reading `completed_` without an atomic is safe, since the read always follows the join.

In the overlapped test I put an `ASSERT_NE` on `gPending.load()` directly before the `Completer` is made. Nothing else takes the IRP out of the slot at that point, so the check cannot race. If the slot is empty, the test stops there and never enters the `INFINITE` wait. I keep that wait unlimited and keep it ahead of the join, because it still exercises a wait that another thread ends. An event that the kernel side fails to signal would still block it, and that is a separate matter. In the synchronous test, an assertion on the handle does the equivalent job of stopping before the thread exists.

The slot itself can lose a request too. In `Dispatch`, `gPending = Irp` overwrites whatever is there, and an overwritten IRP can no longer be completed by anyone. The comment on the slot says that a test may have only one request pending at a time, but nothing enforces it. Replacing the store with an `exchange` and expecting the previous value to be null makes a violation visible. The expectation looks only at the old value, so it respects the rule that nothing after the store may touch the new IRP.

At the other end, a test could finish with a request still in the slot, and `SetUp` of the next test would probably just clear it. `TearDown` therefore expects the slot to be empty before it starts dismantling the link and the driver. The message names the cause, where otherwise a leaked request might show up only as a difference in the handle or block counts. The fixture's comment has to mention this check as well.

The existing assertions on `bytes`, the fill value and the trace all stay, and the join still comes before `gTrace` is read, since `Finish` joins. The new expectations pin down that the request really pended, that the helper really completed it, that the slot was free when it was used and that it is empty at the end. All of them follow from the normal path of both tests, so they should hold with the program as it stands.

@@ -34,8 +34,8 @@
 // lock: join a thread that completes requests before reading it.
 std::string gTrace;          // majors seen, in order
 std::atomic<int> gCalls{0};  // device-control requests seen
-// A single slot that passes one IRP from Dispatch to the thread made by CompleteLater, so a test
-// may have only one request pending at a time.
+// A single slot that passes one IRP from Dispatch to the thread of a Completer, so a test may have
+// only one request pending at a time. Dispatch fails the test when it finds the slot taken.
 std::atomic<PIRP> gPending{nullptr};
 
 // Both IoStatus fields are filled in before IoCompleteRequest, because the IRP may be gone once
@@ -108,7 +108,8 @@
         // The IRP is marked before it is stored in gPending. Once stored, the completing thread
         // may finish it at any moment, so nothing after the store may touch it.
         IoMarkIrpPending(Irp);
-        gPending = Irp;
+        // An IRP still in the slot would be dropped here and never complete.
+        EXPECT_EQ(gPending.exchange(Irp), nullptr) << "another request was already pending";
         return STATUS_PENDING;
     }
     return Complete(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
@@ -121,22 +122,47 @@
     return tvtest::StartTestDriver(driver, Dispatch, u"\\Device\\UserTest", u"\\DosDevices\\USERTEST");
 }
 
-// Completes the request left pending, from another thread, once it is.
-std::thread CompleteLater(ULONG_PTR information)
-{
-    // The thread polls, so it may start before or after the request is sent, and the exchange
-    // empties the slot as it takes the IRP. Keep `information` within the system buffer, as 12 and
-    // 5 are for 16-byte outputs. The caller must join the returned thread before it is destroyed.
-    return std::thread([information] {
+// Completes the request left pending, from another thread, once it is. The thread polls, so it may
+// start before or after the request is sent. Keep `information` within the system buffer, as 12
+// and 5 are for 16-byte outputs.
+class Completer {
+public:
+    explicit Completer(ULONG_PTR information) : thread_([this, information] { Run(information); }) {}
+    ~Completer() { Finish(); }
+
+    // Call once the request has been sent: a request that is not in the slot by then never will
+    // be, so the thread stops polling. Joins it and tells whether it completed a request.
+    bool Finish()
+    {
+        sent_ = true;
+        if (thread_.joinable()) thread_.join();
+        return completed_;
+    }
+
+private:
+    void Run(ULONG_PTR information)
+    {
         PIRP irp;
-        while (!(irp = gPending.exchange(nullptr))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (;;) {
+            // Read before the slot, so that the last look comes after the request was sent.
+            bool last = sent_;
+            irp = gPending.exchange(nullptr);
+            if (irp || last) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!irp) return;
         std::memset(irp->AssociatedIrp.SystemBuffer, 0x33, information);
         Complete(irp, STATUS_SUCCESS, information);
-    });
-}
+        completed_ = true;
+    }
+
+    std::atomic<bool> sent_{false};
+    bool completed_ = false;  // read only after the join
+    std::thread thread_;      // last, because it uses the members above from its start
+};
 
 // Gives each test a freshly created driver and cleared globals, then checks that the test left no
-// handle or pool block behind.
+// pending request, handle or pool block behind.
 class UserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,6 +179,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(gPending.load(), nullptr) << "a request was left pending";
         UNICODE_STRING link;
         RtlInitUnicodeString(&link, u"\\DosDevices\\USERTEST");
         IoDeleteSymbolicLink(&link);
@@ -343,13 +370,15 @@
 
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(gTrace, "create cleanup ") << "the pending request holds the file";
+    // Without a request to complete, nothing would end the wait below.
+    ASSERT_NE(gPending.load(), nullptr) << "the request never reached the driver";
     // Started only now, so that the checks above cannot race with completion: until this thread
     // runs, nothing takes the IRP out of gPending.
-    std::thread completer = CompleteLater(12);
+    Completer completer(12);
     EXPECT_EQ(WaitForSingleObject(ov->hEvent, INFINITE), WAIT_OBJECT_0);
-    // The join comes before gTrace is read, because the deferred close may be sent from the
-    // completing thread after the event is set.
-    completer.join();
+    // Finish joins the thread. That comes before gTrace is read, because the deferred close may be
+    // sent from the completing thread after the event is set.
+    EXPECT_TRUE(completer.Finish());
     // The handle is already closed here. The result comes from the OVERLAPPED and its event, which
     // must therefore outlive the request.
     EXPECT_TRUE(GetOverlappedResult(h, ov, &bytes, TRUE));
@@ -375,12 +404,13 @@
 {
     HANDLE h = CreateFileA("\\\\.\\USERTEST", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     auto* out = static_cast<UCHAR*>(TvUserAlloc(16));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The completing thread has to exist before the call below, which blocks this thread until the
     // IRP is completed.
-    std::thread completer = CompleteLater(5);
+    Completer completer(5);
     DWORD bytes = 0;
     EXPECT_TRUE(DeviceIoControl(h, kPend, nullptr, 0, out, 16, &bytes, nullptr));
-    completer.join();
+    EXPECT_TRUE(completer.Finish()) << "the request never reached the driver";
     EXPECT_EQ(bytes, 5u);
     EXPECT_EQ(out[4], 0x33);
     // Five bytes came back, not the 16 asked for: out[4] is the last one written, and out[5] still
